When the application life-cycle test fails, its output rarely says why. A failed migration, Initialize or Start shows a boolean without the error's text. A wrong stop signal looks the same as a teardown that never ran, and a line missing from a log file is reported without what the log did contain. Failures there should carry these details, with the checks as strict as today.

The test hands Error and Result values straight to boolean checks. ASSERT_FALSE((*migrator)->EnsureMigrations()) is correct as a condition, but on failure googletest can print only the expression and that it was true where false was wanted. The same applies to both Initialize calls and to Start. The error's text exists at that moment and is thrown away with the temporary. This test depends on a real database, real ports and real files, so the cause is often in the environment, and running it again may not show it.

I keep each returned Error in a local variable, check it as before and stream its Text() into the failure message. For the migrator, Result already offers Err(), so no local is needed. If the first Initialize returned ErrStopped, the present check would say only that the value was true, while the new one adds "stopped during start-up". This does not help with every start-up failure: Initialize is declared to end the process on a database failure, so the check is never reached in that case. A shared assertion helper would also work, but with only a handful of calls in a single test, plain locals are easier to read.

The stop check has a different problem. The teardown stores sig == SIGTERM in a bool that starts as false, so a run ended by SIGINT and a teardown that was never called both end as false. I store the signal number itself in an atomic int that starts at 0, which is no signal's number. On Linux the first case then reads 2 against 15 and the second 0 against 15. The condition for passing is the same, because only SIGTERM satisfies either form.

The log checks name the expected line but not the log. If app.log stops after "Load app settings...", the present loop gives one failure for each later line and never shows what was written last. Streaming the whole log inside the loop would repeat it for each missing line. I therefore collect the missing lines in a vector and compare it once with an empty one, so a single failure lists them all, followed by the log. The search text is still the "[info] app - " prefix, the line and a newline, so a line that fails today still fails. The http.log check needs its content in a variable so that it can be both searched and printed. ReadFile returns an empty string for a file it cannot read, so an empty log in the message is itself a useful hint.

No further test is needed, since the checks accept and reject the same outcomes and differ only in what they print. What has to hold is that the order stays the same: migrations, the settings row, two Initialize calls, then Start with the stopper thread joined before the signal is read.

@@ -186,40 +186,51 @@
   // A database migrated and holding its settings row before the application reads it.
   auto migrator = toolkit::database::Migrator::New(testing::MemoryLogger("migrator", std::make_shared<MemorySink>()),
                                                    s, std::string(TAVRI_SOURCE_DIR) + "/migrations", 4);
-  ASSERT_TRUE(migrator);
-  ASSERT_FALSE((*migrator)->EnsureMigrations());
+  // Errors are kept in variables so that a failed check can print their text; the bare condition
+  // would only say that an error was there.
+  ASSERT_TRUE(migrator) << migrator.Err().Text();
+  const Error migrated = (*migrator)->EnsureMigrations();
+  ASSERT_FALSE(migrated) << migrated.Text();
   db.Query("INSERT INTO settings (application_id, space_name) VALUES ('11111111-2222-4333-8444-555555555555', 'Lobby')");
-  EXPECT_FALSE(app->Initialize());
+  const Error initialized = app->Initialize();
+  EXPECT_FALSE(initialized) << initialized.Text();
   // A second Initialize must succeed as well, so calling it again on an initialized application is
   // not an error.
-  EXPECT_FALSE(app->Initialize());
+  const Error initialized_again = app->Initialize();
+  EXPECT_FALSE(initialized_again) << initialized_again.Text();
   ASSERT_TRUE(app->DBService());
   // Settings are looked up without regard to case: the names were registered as ApplicationID and
   // SpaceName but are asked for in lower and upper case.
   EXPECT_EQ(app->Settings().GetString("applicationid"), "11111111-2222-4333-8444-555555555555");
   EXPECT_EQ(app->Settings().GetString("SPACENAME"), "Lobby");
 
-  std::atomic<bool> stopped_in_order{false};
+  // No signal has the number 0, so it stands for a teardown that never ran.
+  std::atomic<int> teardown_signal{0};
   // The teardown receives the number of the signal that ended the run. A requested stop has to
   // look like SIGTERM here, which also explains the "terminated" line in the log.
-  app->AddTeardown([&](int sig) { stopped_in_order = sig == SIGTERM; });
+  app->AddTeardown([&](int sig) { teardown_signal = sig; });
   // This thread may run before Start has begun or after it. Start must return in both cases, so a
   // stop that comes early may not be lost.
   std::thread stopper([&] { app->RequestStop(); });
-  EXPECT_FALSE(app->Start());
+  const Error ended = app->Start();
+  EXPECT_FALSE(ended) << ended.Text();
   stopper.join();
-  EXPECT_TRUE(stopped_in_order);
+  EXPECT_EQ(teardown_signal.load(), SIGTERM) << "0 means that the teardown never ran";
 
   const std::string log = testing::ReadFile(dir.Path() / "logs/app.log");
+  // The missing lines are collected first, so that a failure prints the log once and not once for
+  // each line.
+  std::vector<std::string> missing;
   for (const char* line : {"Initialize framework...", "Initial database connection...", "Check migrations...",
                            "Load app settings...", "Application has been initialized!", "Starting...", "Started!",
                            "Received signal: terminated", "Stopping...", "Stopped!"}) {
-    EXPECT_NE(log.find(std::string("[info] app - ") + line + "\n"), std::string::npos) << line;
+    if (log.find(std::string("[info] app - ") + line + "\n") == std::string::npos) missing.push_back(line);
   }
+  EXPECT_EQ(missing, std::vector<std::string>()) << "app.log:\n" << log;
   EXPECT_EQ(log.find("Start discover routine..."), std::string::npos) << "adoption is off";
-  EXPECT_NE(testing::ReadFile(dir.Path() / "logs/http.log").find("failed to start external server"),
-            std::string::npos)
-      << "the public server fails alone; the service runs on";
+  const std::string http_log = testing::ReadFile(dir.Path() / "logs/http.log");
+  EXPECT_NE(http_log.find("failed to start external server"), std::string::npos)
+      << "the public server fails alone; the service runs on; http.log:\n" << http_log;
   EXPECT_EQ(db.Query("SELECT version, dirty FROM schema_migrations")[0][0], "4");
 }
 
